Text drawn into the pictures cannot span lines. A newline in the string leaves a blank cell and the rest continues on the same row. Let a newline start a new row of text, with centred text centring each row separately, so that multi-line captions need one call.

The loop in drawText draws a cell when the character code lies between FONT_FIRST and FONT_LAST, and then moves x on by cell for every character, whether or not it was drawn. FONT_FIRST is 32 and a newline is 10, so a newline is skipped and still takes up one cell. y never changes. drawTextCentred has a related problem: it computes one starting x from the size of the whole string, so a newline counts towards the width and all the text is treated as a single row.

In drawText I keep the starting x in left. After the glyph test, a newline sets x back to left and moves y down by cell, and any other character moves x on as before. That alone is not enough for centred text, because every row would begin at the same left edge. drawTextCentred therefore splits the string at newlines and passes each row to drawText with an x worked out from that row's own length. I use cell as the row height because the cells are square and the function already has that value. A separate spacing parameter would alter the declared signature for a need that no present call has.

Take drawText with cell 8, the text "AB\nC" and the position (10, 20). Today A lands at x 10, B at 18 and C at 34, all at y 20. With the change, C lands at (10, 28). For drawTextCentred with cell 8, "AB\nCDE" and x 84, the whole string starts at 60 today. With the change, the first row starts at 76 and the second at 72, 8 pixels lower.

The present callers pass strings without a newline, such as "LANTERNFLY" and "0120", and those take the same path to the same positions. An empty string still draws nothing, and two newlines in a row leave an empty row. A test should pin down both examples, a string without a newline, and a trailing newline, which must draw nothing extra.

@@ -59,16 +59,30 @@
 }
 
 void drawText(Image& dst, const Image& sheet, int cell, const std::string& text, int x, int y) {
+    const int left = x;
     for (unsigned char c : text) {
         if (c >= FONT_FIRST && c <= FONT_LAST) {
             // 'A' is 65, so n is 33: column 1 of row 2, at (8, 16) in the 8-pixel sheet.
             int n = c - FONT_FIRST;
             blit(dst, crop(sheet, n % FONT_COLUMNS * cell, n / FONT_COLUMNS * cell, cell, cell), x, y);
         }
-        x += cell;
+        // A newline takes no cell of its own; the next row starts below the first character.
+        if (c == '\n') {
+            x = left;
+            y += cell;
+        } else {
+            x += cell;
+        }
     }
 }
 
 void drawTextCentred(Image& dst, const Image& sheet, int cell, const std::string& text, int x, int y) {
-    drawText(dst, sheet, cell, text, x - (int)text.size() * cell / 2, y);
+    // Rows can differ in length, so each one gets its own starting x.
+    for (size_t start = 0; start <= text.size(); y += cell) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string row = text.substr(start, end - start);
+        drawText(dst, sheet, cell, row, x - (int)row.size() * cell / 2, y);
+        start = end + 1;
+    }
 }
